The slider tracking tests sample the slider's position a fixed pause after each real input event. If the tracking loop is late, the sample still shows the previous position, or the next event goes out before the last one has taken effect, and a correct slider fails its test. The scripts should allow for a late loop, within a limit, wherever they expect the position to change or to come to rest. A slider that really misbehaves must still fail, with every present check kept. Otherwise a failure says more about the machine than about the slider.

Each of these tests runs a script on a worker thread while the test thread pumps messages, and the tracking loop runs in the test thread. The script sends a real mouse or key event, sleeps for a fixed time and then loads `slider->mirror`. The two threads share nothing else at that point. The sleep is therefore a guess about how soon the loop handles the event, and nothing confirms that the guess was right.

The drag test shows the cause most clearly. For every stop it sends a move, sleeps 200 ms and pushes `slider->mirror.load()` into `seen`. If the test thread is busy painting or is not scheduled for longer than that, the value pushed belongs to the previous stop. The slider is correct in that case, yet the recorded position is wrong.

Take the first stop, `{300, 200}`, with the press position at 100. When the loop needs 260 ms to handle the move, the present script records 100 and the stop does not match its expected 200. With a wait that looks again after the 200 ms, the script still reads 100 at first, polls every 20 ms, sees 200 soon after the loop catches up and records that.

A late loop can also lose a stop altogether. Windows merges pending mouse moves, so if the script sends the move for `{-250, 0}` before the loop has taken the one for `{300, 200}`, the loop probably sees only the second and never visits 200. A longer list of samples would not repair that. The script has to hold the next move back until the current one has shown its effect, so the wait belongs between the events.

The simplest alternative is to raise the sleeps. That makes every run slower, including the good ones, and only moves the point at which the guess fails. I prefer to keep today's pauses as the minimum and to wait beyond them only when the position has not arrived. A run in which the loop keeps up then samples the drag stops at about the same moments as now.

Two different questions need two helpers. `PositionOnce` is for an event that should bring a position: it takes a predicate, sleeps the usual pause and polls until the predicate holds. `PositionAtRest` is for an event that should stop the stepping, where no particular value can be named in advance. It returns the position once that position has stayed the same for a given time.

Neither helper may hide a real fault, so both are limited by `kLateMs`, which is 3000 ms. If the expected position never comes, `PositionOnce` returns whatever the slider holds. A thumb stuck at 100 still puts 100 into `seen` where 200 is expected. If stepping never stops, `PositionAtRest` gives up with the latest position, and the second sample after the following pause differs from it, which is the inequality these tests look for.

The limit also has to suit the driver. `PlayWhilePumping` allows a script 30000 ms before it reports that the script did not finish. The drag script is the longest, with seven stops of at most 200 plus 3000 ms each and 250 ms before them. That comes to roughly 22650 ms, so even a thumb that never moves probably fails on its positions and not on the driver's time limit.

Waiting for `stop.expected` only works if the value is not already there when the move is sent. The stops expect 200, 0, 100, 200, 51, 0 and 121, starting from 100, so no two neighbours agree. That is a property of the table which someone adding a stop could break without noticing, so I want it stated in the comment above `stops`.

In the held-arrow test the 700 ms hold is counted from the moment the press is sent. If the loop starts 500 ms late, only about 200 ms of stepping remain, which is around four steps of the 50 ms timer where some fourteen belong. Waiting for the first step and then holding for 700 ms makes `held` measure the repetition itself. The return to the arrow gets the same treatment, by waiting for a position above `offB`.

Moving off the arrow and releasing the button are the stopping cases. Today `offA` is taken 200 ms after the move, whether or not the steps have ended by then. Asking for 200 ms without a change covers four timer periods, so a loop that is still stepping restarts the count. The 400 ms pause before `offB` stays, because that comparison is what proves the repetition has paused. The release keeps its second sample in the same way.

The page-area script needs both helpers in sequence. Stepping has to begin before rest means anything, since a slider that has not started yet is also at rest, at position 0. I therefore keep the 1500 ms pause, extend it until the position is above 0, and only then ask for rest. In the interruption test the same order applies: `before` must show at least one step before `c.interrupt(arrow)` runs, or the key would probably arrive while there is nothing to interrupt.

The range-change test drags left and then far right. Its `left` sample should be below 70 and its `right` sample back at 70. If the left move is late, `left` holds the old position and the second move may overtake the first. Waiting for a position below 70 and then for exactly 70 makes the script see both halves of the drag. I do not wait for a more exact left value, because the check asks only for less than 70.

One weakness remains. A test thread that stalls for the whole quiet period looks the same as a slider at rest, so `PositionAtRest` can still answer too early. The later comparison would then probably fail, just as it does now, so this costs reliability and not strictness. No new test is needed, as the existing expectations pin the behaviour down. What should be checked is that a slider that ignores a move, or keeps stepping after a key, still fails once the limit has passed.

@@ -63,6 +63,38 @@
   }
   // Runs the script on a worker thread while this thread pumps (the tracking loop runs in it).
   void Play(const std::function<void()>& script) { realinput::PlayWhilePumping(script, 200); }
+
+  // How much longer than its usual pause a script waits for a late tracking loop, and how often
+  // it looks meanwhile. The waits of one script together stay below the limit of Play.
+  static constexpr DWORD kLateMs = 3000, kPollMs = 20;
+
+  // For the scripts: the position an event should bring. Looks after `pauseMs` at the earliest
+  // and then until `reached` holds; when it never does, gives the position the slider has, for
+  // the checks after the script to refuse.
+  static ULONG PositionOnce(const WatchedSlider* slider, DWORD pauseMs, const std::function<bool(ULONG)>& reached) {
+    ::Sleep(pauseMs);
+    ULONG position = slider->mirror.load();
+    for (DWORD late = 0; !reached(position) && late < kLateMs; late += kPollMs) {
+      ::Sleep(kPollMs);
+      position = slider->mirror.load();
+    }
+    return position;
+  }
+
+  // For the scripts: the position after an event that should stop the stepping, once it has
+  // stayed the same for `quietMs` (several periods of the step timer). A slider that goes on
+  // stepping gives its latest position, which a second look later finds changed.
+  static ULONG PositionAtRest(const WatchedSlider* slider, DWORD quietMs) {
+    ULONG position = slider->mirror.load();
+    DWORD quiet = 0;
+    for (DWORD waited = 0; quiet < quietMs && waited < quietMs + kLateMs; waited += kPollMs) {
+      ::Sleep(kPollMs);
+      const ULONG now = slider->mirror.load();
+      quiet = now == position ? quiet + kPollMs : 0;
+      position = now;
+    }
+    return position;
+  }
 };
 
 TEST_F(SliderTrackTest, AHeldArrowRepeatsAndPausesOffTheArrow) {
@@ -74,19 +106,18 @@
     SendMouse(0, arrow);
     ::Sleep(100);
     SendMouse(MOUSEEVENTF_LEFTDOWN, arrow);
+    // The hold is timed from the first step, however late the loop gets to the press.
+    PositionOnce(slider, 0, [](ULONG p) { return p > 0; });
     ::Sleep(700);
     held = slider->mirror.load();
     SendMouse(0, POINT{track.x - 60, track.y});
-    ::Sleep(200);
-    offA = slider->mirror.load();
+    offA = PositionAtRest(slider, 200);
     ::Sleep(400);
     offB = slider->mirror.load();
     SendMouse(0, arrow);
-    ::Sleep(400);
-    back = slider->mirror.load();
+    back = PositionOnce(slider, 400, [&](ULONG p) { return p > offB; });
     SendMouse(MOUSEEVENTF_LEFTUP, arrow);
-    ::Sleep(200);
-    releasedA = slider->mirror.load();
+    releasedA = PositionAtRest(slider, 200);
     ::Sleep(300);
     releasedB = slider->mirror.load();
   });
@@ -109,8 +140,9 @@
     SendMouse(0, Screen(at));
     ::Sleep(100);
     SendMouse(MOUSEEVENTF_LEFTDOWN, Screen(at));
-    ::Sleep(1500);
-    first = slider->mirror.load();
+    // Under way first: a slider that has not started yet is at rest too.
+    PositionOnce(slider, 1500, [](ULONG p) { return p > 0; });
+    first = PositionAtRest(slider, 200);
     ::Sleep(300);
     second = slider->mirror.load();
     SendMouse(MOUSEEVENTF_LEFTUP, Screen(at));
@@ -143,7 +175,8 @@
     ULONG expected;
   };
   // offset = 200 * |dx| / 194 from the press position 100, within 0 and the maximum 200; the
-  // thumb leaves its track 97 pixels either way.
+  // thumb leaves its track 97 pixels either way. Neighbouring stops expect different positions
+  // (the first one another than the press position), so that the script can wait for each.
   const Stop stops[] = {{300, 200}, {-250, 0}, {0, 100}, {97, 200}, {-48, 51}, {-98, 0}, {20, 121}};
   std::vector<ULONG> seen;
   Play([&] {
@@ -153,8 +186,8 @@
     ::Sleep(150);
     for (const Stop& stop : stops) {
       SendMouse(0, POINT{grab.x + stop.dx, grab.y + 3});
-      ::Sleep(200);
-      seen.push_back(slider->mirror.load());
+      // The next move waits for this one: pending moves are merged, which would skip a stop.
+      seen.push_back(PositionOnce(slider, 200, [&](ULONG p) { return p == stop.expected; }));
     }
     SendMouse(MOUSEEVENTF_LEFTUP, POINT{grab.x + 20, grab.y});
   });
@@ -182,11 +215,10 @@
       SendMouse(0, arrow);
       ::Sleep(100);
       SendMouse(MOUSEEVENTF_LEFTDOWN, arrow);
-      ::Sleep(300);
-      before = slider->mirror.load();
+      // Only a loop that steps already can be interrupted.
+      before = PositionOnce(slider, 300, [](ULONG p) { return p > 0; });
       c.interrupt(arrow);
-      ::Sleep(150);
-      after = slider->mirror.load();
+      after = PositionAtRest(slider, 200);
       ::Sleep(400);
       later = slider->mirror.load();
       SendMouse(MOUSEEVENTF_LEFTUP, arrow);
@@ -215,11 +247,10 @@
     SendMouse(MOUSEEVENTF_LEFTDOWN, grab);
     ::Sleep(150);
     SendMouse(0, POINT{grab.x - 40, grab.y});
-    ::Sleep(200);
-    left = slider->mirror.load();
+    // Away from the end first, so that the way back to it is a real drag.
+    left = PositionOnce(slider, 200, [](ULONG p) { return p < 70; });
     SendMouse(0, POINT{grab.x + 300, grab.y});
-    ::Sleep(200);
-    right = slider->mirror.load();
+    right = PositionOnce(slider, 200, [](ULONG p) { return p == 70; });
     SendMouse(MOUSEEVENTF_LEFTUP, POINT{grab.x + 300, grab.y});
   });
   EXPECT_LT(left, 70u);
